The canvas tests run against a screen that always measures 48 x 64, so a canvas that ignored the real screen size, or kept an old one, could go unnoticed. Let a test choose and change the screen size, and check canvas and offscreen picture against it.

RecordingSink answers screenWidth with the literal 48 and screenHeight with the literal 64. Every test that installs it therefore sees the same portrait screen, and the size cannot change during a test. The full flush, for example, is checked against { 0, 0, 48, 64 }, which a canvas with that size built in would also satisfy. Nothing that uses this sink can tell whether a canvas asks for the screen size each time or remembers the first answer.

I make the size two public fields of the sink, width and height, which start at 48 and 64. The two overrides return them, so a test that sets neither field gets the answers it gets today. Constructor parameters would also allow another size, but they would not let a test resize the screen after the canvas exists, and that is the more interesting case. Plain public fields also match how the sink already exposes flushedRect and serviced. The comment above the overrides speaks of a fixed 48 x 64 screen, so it has to change too.

The new test starts with a 64 x 40 screen, constructs a GameCanvas, and then shrinks the screen to 32 x 20. Canvas declares no size fields and describes getWidth and getHeight as the screen's size, so the canvas should then report 32 and 20. GameCanvas describes its offscreen Image as made in construct, so that picture should still measure 64 by 40. I infer both from the headers, because the method bodies are probably as simple as those descriptions suggest.

With the present sink, screenWidth gives 48 whatever the test wants; with the fields it gives 64 at first and 32 after the resize. I choose sizes that are wider than high, so swapped sides would also fail. I leave flushGraphics without arguments out of the resized case, since its declaration only says the whole canvas and does not settle which of the two sizes applies once they differ.

@@ -29,11 +29,11 @@
 // Records what the classes hand to the display back-end.
 class RecordingSink : public lcdui::ScreenSink {
 public:
-    // Records each call against a fixed 48 x 64 screen, so tests can read back what the classes
-    // passed on.
+    // Records each call against a screen of width x height, so tests can read back what the
+    // classes passed on.
     void setCurrent(javax_microedition_lcdui_Displayable* displayable) override { current = displayable; }
-    int32_t screenWidth() override { return 48; }
-    int32_t screenHeight() override { return 64; }
+    int32_t screenWidth() override { return width; }
+    int32_t screenHeight() override { return height; }
     void repaint(javax_microedition_lcdui_Canvas* canvas) override { repainted = canvas; }
     void serviceRepaints() override { ++serviced; }
     void flushGraphics(GameCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h) override
@@ -49,6 +49,9 @@
     std::array<int32_t, 4> flushedRect {};
     // Counts serviceRepaints calls.
     int serviced = 0;
+    // The screen's size; a test may change it at any time.
+    int32_t width = 48;
+    int32_t height = 64;
 };
 
 class LcduiClassesTest : public LcduiTest {
@@ -262,6 +265,27 @@
     EXPECT_EQ(sink.flushedRect, (std::array<int32_t, 4> { 0, 0, 48, 64 }));
 }
 
+TEST_F(LcduiClassesTest, TheCanvasFollowsTheScreenSizeButItsOffscreenPictureDoesNot)
+{
+    RecordingSink sink;
+    sink.width = 64;
+    sink.height = 40;
+    lcdui::setScreenSink(&sink);
+    GameCanvas* canvas = tolv::allocObject<GameCanvas>();
+    canvas->construct();
+    EXPECT_EQ(canvas->getWidth(), 64);
+    EXPECT_EQ(canvas->getHeight(), 40);
+
+    // The canvas asks the sink each time; the offscreen image keeps the size it was made with.
+    sink.width = 32;
+    sink.height = 20;
+    EXPECT_EQ(canvas->getWidth(), 32);
+    EXPECT_EQ(canvas->getHeight(), 20);
+    ASSERT_NE(canvas->offscreen, nullptr);
+    EXPECT_EQ(canvas->offscreen->getWidth(), 64);
+    EXPECT_EQ(canvas->offscreen->getHeight(), 40);
+}
+
 TEST_F(LcduiClassesTest, GameCanvasPaintsItsOffscreenPicture)
 {
     RecordingSink sink;
